In the helper download tests, the log wait for the zip download can be satisfied by a result line from an earlier job, so the status may be checked too soon. That wait should count only what is logged after the download is requested, as the installer-choice test already does with its own loop, and both should share one bounded wait.

waitForLog searches the whole helper log on every pass, and its own comment admits that a line left by an earlier job also ends the wait. That matters for the zip download, which waits for "Installation Result: 0" and then immediately compares status() with "downloadCompleted". Earlier jobs in that test probably log the same result line, so the wait can return before the zip job has done anything. The comparison then reads whatever initiate() has just left in the status file.

Suppose the log is 500 bytes long when the zip command is sent, with an earlier "Installation Result: 0" at offset 400. Today find returns 400 and the wait ends on its first pass. When the search starts at 500, find returns npos and polling goes on until the zip job logs its own line. If that line starts at offset 620, the wait ends there, and the status check follows the right job.

The installer-choice test already avoids this, but with a private polling loop that starts its search at logged. I prefer to give waitForLog an optional start offset and use it in both tests, rather than copy that loop a second time. With a default of 0, calls that pass only the line still search from the beginning. Waiting for the "downloadCompleted" status instead would be weaker for the zip case, because the point there is that the handler has finished and the status has still not moved on. The offset has to be read before send, since a quick job could otherwise log its result before the length is taken.

The private loop has the same 60-second bound and 10 ms pause as waitForLog, so the passing path of the installer-choice test stays the same. On a timeout, waitForLog also adds a failure naming the missing line and printing the log, where the loop simply falls through to the next check. The existing checks on the result line and the status remain and pin the outcome. An offset beyond the end of the log is harmless, because find then returns npos and the wait continues.

@@ -146,10 +146,12 @@
     }
   }
 
-  void waitForLog(const std::string& line) {
+  // Waits until the log holds `line` at or after the offset `from`.
+  void waitForLog(const std::string& line, std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Searches the whole log, so a line left by an earlier job also ends the wait.
-    while (helper->log().find(line) == std::string::npos) {
+    // By default the whole log is searched, so a line left by an earlier job also ends the wait;
+    // the log's length taken before a command is sent leaves those lines out.
+    while (helper->log().find(line, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "no log line \"" << line << "\"\n" << helper->log();
         return;
@@ -427,11 +429,13 @@
   // Microsoft's client as a zip is downloaded but has no installer: it stays at
   // "downloadCompleted", and the file, of no use to any later step, goes.
   initiate();
+  // The jobs before this one may have logged the same result line.
+  const std::size_t logged = helper->log().size();
   send({{"command", "tpc_download"}, {"fileUrl", url("rd.zip")}, {"bundleId", "com.microsoft.rdc.macos"},
         {"statusFile", statusPath().string()}});
   // downloadCompleted is not in kFinal, so the wait is on the handler's result line instead of on
   // the status.
-  waitForLog("Installation Result: 0");
+  waitForLog("Installation Result: 0", logged);
   EXPECT_EQ(status(), json({{"status", "downloadCompleted"}}));
   EXPECT_TRUE(waitUntilGone(downloads() / "rd.zip"));
 
@@ -479,11 +483,7 @@
     send({{"command", "tpc_download"}, {"fileUrl", url(row.file)}, {"bundleId", row.bundleId},
           {"statusFile", statusPath().string()}});
     // The result is the handler's last line for the file (a bounded wait on the log).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 10 ms for the row's result line, for up to 60 s.
-    while (helper->log().find("Installation Result: ", logged) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForLog("Installation Result: ", logged);
     const std::string log = helper->log().substr(logged);
     // The result line shows 0 in every row, even when the installer failed; the failure shows only
     // in the status and the onDeployError line.
